The gallery window is where we look at how the controls draw, but it gives us nowhere to see them disabled. The second page of its tab panel is empty, so choosing "Proxy" shows a bare panel. Please use that page to show a disabled check box, radio buttons, disclosure triangle, text field, pop-up menu, push button, captioned bevel button and list. They should match the enabled ones, so that the two looks can be compared. The first page and the existing controls must stay as they are, because tests measure them.

The tab panel `Tabs` has two items, "一般" and "Proxy", and `TabLabel` sits on page 1. Nothing is put on page 2, so choosing the second tab shows an empty panel. The gallery exists to look at controls and to test how they draw, and a disabled control has its own look that can go wrong separately: a dimmed caption, a greyed icon, a radio mark that must still be readable. The empty page is a natural place for that.

I keep the window at its present size and put the new controls on page 2. The alternative is to make the window taller and place the disabled controls below the panel. That would change the default rendering, and tests probably measure the window as it stands. A control on page 2 is hidden while page 1 is chosen, so the view that opens first keeps its look. The price is that someone who wants a picture of the disabled controls has to set `Tabs` to 1 first, since `Value` counts from 0 while `page` counts from 1.

A comparison is only useful if both versions carry the same content. I therefore read the captions from the enabled controls with `LatinBox->Caption()`, `RadioA->Caption()`, `SaveButton->Caption()` and so on, and the field's content with `Field->Text()`. These accessors look a control up by name and raise `NilObjectException` when it does not exist. The twins therefore have to come at the end of `CreateControls`, after the controls they copy. `List->AddRow` in the present code already relies on the same rule.

The list has more settings than a caption: three columns, headings, a width spec and a font. Writing them twice would let the two lists drift apart, so I move them into `DressList`, which takes the control's builder row and serves both lists. The `tab(10)` call stays with `List`, because it concerns that control's place and not its look. The calls inside keep their present order, so `List` ends up with the same settings as today.

Filling the list becomes `FillList`, which takes the number of rows and also turns on the alternating stripes. `FillList(*List, 5)` gives the rows "http://example/0" to "http://example/4", each with "k" and "1.5 MB", exactly as the present loop does. The comment about five rows leaving empty space for the stripe test still belongs to that call, so it stays directly above it. The disabled list is only 56 px high, so it gets two rows.

Each twin needs the same two properties, page 2 of `Tabs` and the disabled state, and I put them in a small template, `DisabledTwin`. It takes the builder by value and returns a copy. That is safe because a `ControlBuilder` only holds references to the window and the control, and the caller can go on chaining `caption` or `value`. Disabling the whole panel instead would not work, because a disabled container disables its controls, and `TabLabel` on page 1 would be dimmed too.

Radio buttons are the case I check most carefully, since choosing one clears the others in its group. A group is formed by container and page, so the two on page 2 of `Tabs` are exclusive only between themselves. Setting `OffRadioB` to true leaves `RadioB` in the `Choices` box chosen, and the arrow-key test still has its starting point. The pair also shows both disabled looks, one button without the mark and one with it.

The positions are window coordinates even inside a container. The panel covers x 10 to 450 and y 330 to 460. `TabLabel` starts at y 370, and I start the twins at 366, which should clear the tab bar but is worth a look in the rendering. The lowest controls, the triangle and the list, end at y 450, and the list ends at x 440, so both stay inside the panel. The twins form three columns starting at x 25, 145 and 305, and no two rectangles overlap.

The list's width spec gives different numbers in the smaller box. For `List`, an inner width of 256 still gives 89 for the size column and 167 for the first one. `OffList` is 135 wide. If its border also takes 4 px, the inner width is 131, so the size column gets 45 and the first column 86. That is above the 60 px that `ListBox` keeps as the least for a "*" column, so no sideways scrolling should be needed. The "0" hides INDEX in both.

The twins get no accessors in the window class, so a test reaches them by name. Today `ControlNamed("OffBox")` answers nullptr; afterwards it returns a check box whose caption is "Option CheckBox". A test should set `Tabs` to 1, compare the captions and the list cells with the enabled controls, and confirm that a click on `OffBox` leaves its value false. It should also confirm that `RadioB` is still chosen. Any existing test that counts the window's controls or searches for widgets by kind still has to be checked, because nine more controls now exist, although they are hidden at first.

@@ -1,13 +1,38 @@
 /*
  * Builds the window that the gallery tests draw, click and measure: one method sets the frame, the
- * other adds the controls at fixed rectangles and then fills the list. Controls are tied together
- * by name, so a container is added before the controls that name it as parent or page. The tests
+ * other adds the controls at fixed rectangles and fills the lists. Controls are tied together by
+ * name, so a container is added before the controls that name it as parent or page. The second tab
+ * page repeats some of the controls disabled, with the content of the enabled ones. The tests
  * depend on many of these sizes, captions and starting values, so a change here can break an
  * expectation there.
  */
 #include "GalleryWindow.h"
 
 namespace gallery {
+
+namespace {
+
+// Puts a control on the second tab page, disabled: the twin of an enabled control elsewhere.
+template <class T>
+pf::ControlBuilder<T> DisabledTwin(pf::ControlBuilder<T> row) {
+  return row.page("Tabs", 2).disabled();
+}
+
+// The columns and font that the enabled list and its twin share; the 0 hides the INDEX column.
+void DressList(pf::ControlBuilder<pf::ListBox> row) {
+  row.columns(3)
+      .headings({"URL List", "INDEX", "サイズ"})
+      .widths("*,0,35%")
+      .font("System", 11);
+}
+
+void FillList(pf::ListBox& list, int rows) {
+  for (int i = 0; i < rows; ++i)
+    list.AddRow({"http://example/" + std::to_string(i), "k", "1.5 MB"});
+  list.SetAlternateRows(true);
+}
+
+}  // namespace
 
 void GalleryWindow::Layout() {
   ApplyFrame({.title = "Gallery", .width = 460, .height = 470, .menuBar = false});
@@ -66,18 +91,14 @@
       .font("Osaka", 10);
   add<pf::DisclosureTriangle>("Triangle", {10, 170, 16, 16});
   add<pf::SegmentedControl>("Segments", {30, 166, 313, 24}).items({"URL List", "Script", "Cookie"});
-  // The 0 hides the INDEX column; of an inner width of 256, the third column would take 256 * 35 /
-  // 100 = 89 and the first the remaining 167.
-  add<pf::ListBox>("List", {10, 196, 260, 114})
-      .tab(10)
-      .columns(3)
-      .headings({"URL List", "INDEX", "サイズ"})
-      .widths("*,0,35%")
-      .font("System", 11);
+  // Of an inner width of 256, the third column would take 256 * 35 / 100 = 89 and the first the
+  // remaining 167.
+  DressList(add<pf::ListBox>("List", {10, 196, 260, 114}).tab(10));
   add<pf::TextArea>("Area", {280, 196, 170, 54}).tab(11).text("テキスト\rline two");
   add<pf::ProgressBar>("Bar", {280, 260, 150, 12}).maximum(100).value(40);
   add<pf::ProgressWheel>("Wheel", {434, 258, 16, 16});
   add<pf::Separator>("Line", {10, 318, 440, 4});
+  // Page 1 holds the wrapping label, page 2 the disabled twins added at the end.
   add<pf::TabPanel>("Tabs", {10, 330, 440, 130}).items({"一般", "Proxy"});
   add<pf::Label>("TabLabel", {25, 370, 400, 40})
       .page("Tabs", 1)
@@ -87,8 +108,30 @@
           "折り返すラベル: a label long enough to wrap onto a second line at this width, with more "
           "words");
   // Five rows leave empty space below, where the stripe test checks two more row heights.
-  for (int i = 0; i < 5; ++i) List->AddRow({"http://example/" + std::to_string(i), "k", "1.5 MB"});
-  List->SetAlternateRows(true);
+  FillList(*List, 5);
+  // The twins read captions and texts from the enabled controls, so they come after them. All but
+  // the list have the size of the control they repeat.
+  DisabledTwin(add<pf::CheckBox>("OffBox", {25, 366, 112, 20})).caption(LatinBox->Caption());
+  DisabledTwin(add<pf::RadioButton>("OffRadioA", {25, 388, 90, 20})).caption(RadioA->Caption());
+  // Chosen within page 2 only; RadioB in its group box stays chosen too.
+  DisabledTwin(add<pf::RadioButton>("OffRadioB", {25, 410, 110, 20}))
+      .caption(RadioB->Caption())
+      .value(true);
+  DisabledTwin(add<pf::DisclosureTriangle>("OffTriangle", {25, 434, 16, 16}));
+  DisabledTwin(add<pf::TextField>("OffField", {145, 366, 150, 22}))
+      .font("System", 11)
+      .text(Field->Text());
+  DisabledTwin(add<pf::PopupMenu>("OffPopup", {145, 394, 60, 21}))
+      .rows({Popup->List(0), Popup->List(1)});
+  DisabledTwin(add<pf::PushButton>("OffButton", {145, 420, 111, 22}))
+      .caption(SaveButton->Caption());
+  DisabledTwin(add<pf::BevelButton>("OffWide", {305, 366, 90, 22}))
+      .caption(WideButton->Caption())
+      .icon("back.pct")
+      .font("Osaka", 10);
+  auto offList = DisabledTwin(add<pf::ListBox>("OffList", {305, 394, 135, 56}));
+  DressList(offList);
+  FillList(offList.control(), 2);
 }
 
 }  // namespace gallery
